The PDF writer tests take the first page's content stream to end at the first "endstream" in the output, so a page that draws that word is read back cut short. Output with no content stream yields unrelated bytes, and a wrong /Length on that stream goes unnoticed. Page content should be read back whole, and both faults should fail clearly, so that the content checks can be trusted.

first_content finds the first "stream\n", steps over its 7 characters and takes everything up to the first "endstream" in the output. That works only while the page never draws that word. The content is written uncompressed, so a text element appears in it literally. A PDF stream is delimited by the /Length in its dictionary, and the helper ignores that number.

Take a page with the bold text "endstream" at 50 700 in size 9, followed by a filled rectangle. The present lines return only "BT /F2 9 Tf 0 0 0 rg 1 0 0 1 50 700 Tm (", because the search stops inside the drawn string. An exact comparison would then blame the writer for a fault in the helper. Reading as many bytes as /Length declares returns the whole text operator and the rectangle "0 0 0 rg 1 2 3 4 re f" after it. The second weakness is the unchecked search. If "stream\n" is missing, find returns npos, and adding 7 wraps start round to 6. The result then begins at ".7" inside the "%PDF-1.7" header instead of saying that there is no stream.

I could search for the last "endstream" instead, but with several pages that would run into later streams. Searching for the keyword with its line feed would pass for this input, yet it would still guess at the end. /Length is the value a PDF reader relies on, so using it also lets the helper test the writer. After the declared number of bytes, "endstream\n" has to follow immediately. Today a declared length that is too short or too long has no effect on what the helper returns.

The helper returns a string, so a fatal assertion does not fit there. When the dictionary or the stream opening is missing, I record a failure with ADD_FAILURE and return an empty string, and the calling test carries on to its own checks. For the closing keyword I use find from start + length and compare the position. A length that runs past the end of the output gives npos there, whereas compare would throw for such a position. An empty stream still works: length is 0, and the keyword is expected at start itself. The comments about the 7 characters and the first "endstream" no longer hold, so they have to be replaced too.

A test should pin down the drawn-keyword case with an exact comparison, header and footer off, so that the stream holds just the two elements. The rectangle after the text matters, because it shows that reading continues beyond the drawn word. The existing callers of first_content should get the same strings as before, since the writer most likely declares the exact byte count of each page's content. If it does not, the new expectation reports that directly.

@@ -13,10 +13,22 @@
 // The content stream of the first page.
 std::string first_content(const std::string& pdf) {
     // The search starts at the beginning of the output, so the result is whatever stream the
-    // writer emits first. Skipping 7 characters steps over "stream\n", and the end is the first
-    // "endstream", so the text between them comes back unchanged.
-    const size_t start = pdf.find("stream\n") + 7;
-    return pdf.substr(start, pdf.find("endstream") - start);
+    // writer emits first. Its declared length says where it ends, because the page itself may
+    // draw the word "endstream".
+    const std::string dict = "<< /Length ";
+    const std::string open = " >>\nstream\n";
+    const size_t dict_pos = pdf.find(dict);
+    const size_t open_pos = pdf.find(open, dict_pos);
+    if (dict_pos == std::string::npos || open_pos == std::string::npos) {
+        ADD_FAILURE() << "the output has no content stream";
+        return {};
+    }
+    const size_t digits = dict_pos + dict.size();
+    const size_t length = std::stoul(pdf.substr(digits, open_pos - digits));
+    const size_t start = open_pos + open.size();
+    // The closing keyword must follow the last declared byte directly.
+    EXPECT_EQ(pdf.find("endstream\n", start + length), start + length) << "wrong /Length " << length;
+    return pdf.substr(start, length);
 }
 
 // The search resumes one byte after each hit, so matches may overlap: "aa" in "aaa" counts 2. The
@@ -177,6 +189,19 @@
               std::string::npos);
     EXPECT_NE(content.find("BT 1 0 0 1 462 35 Tm (Halaman 1 dari 1) Tj ET 0.5 w 0.8 0.8 0.8 RG 50 45 m 562 45 l S Q\n"),
               std::string::npos);
+}
+
+// Drawn text may contain the keyword that closes a stream. It is written as is, and the content
+// goes on after it up to the declared length.
+TEST(PdfWriter, ContentMayDrawTheStreamKeyword) {
+    PdfDocument doc = pdf_document_new("x");
+    doc.enable_auto_header_footer = false;
+    auto& el = pdf_current_page(doc).elements;
+    pdf_page_add_text(el, "endstream", 50, 700, 9, true, {0, 0, 0});
+    pdf_page_add_rect(el, 1, 2, 3, 4, true, {0, 0, 0});
+    EXPECT_EQ(first_content(pdf_write_bytes(doc)),
+              "BT /F2 9 Tf 0 0 0 rg 1 0 0 1 50 700 Tm (endstream) Tj ET\n"
+              "0 0 0 rg 1 2 3 4 re f\n");
 }
 
 // The exact stream shows each element's operators in insertion order. The watermark is drawn even
